The overlay command tests say little about refused and abandoned input. Set is tried with a bitmap that is too wide, but not with one that is a pixel too narrow, too low or too tall. Set, Restore Default, Delete Unused and Create/Edit are not tried with their list cancelled. The key pick is not tried with keys 0 and 127, or with a refused key followed by OK or Cancel. Please cover these cases, so that a slip at such a limit is noticed. Looking at the last list when none was shown should fail the test, not be undefined behaviour.

The weakness is in what these tests leave untried. The overlay commands replace files, delete files and rewrite the name in OVERLAY.1, so the runs in which they must do nothing matter as much as the runs in which they work. A mistake in a bound or a missing early return in one of those runs can lose a user's bitmap, and the present cases can all pass while it does.

KeyPickTakesKeysOkCancelAndBeepsTheRest shows this most clearly. Its table has a refused 140 followed by 37, then 128 and 129 alone, then the PC keys 13 and 27. The header gives the contract of olay_pick_key as keys 0 to 127, 128 for done, 129 for cancelled and a beep for other keys. The only ordinary key in the table is 37, in the middle of the range, so neither end of the range is tested.

Two example inputs make the difference concrete. Suppose a later version of olay_pick_key compared with k < 127. Under the present table that goes unnoticed, because 37 still comes back as 37. With the case {127}, 0, 127 the same slip breaks the test, since 127 would be treated as a key to refuse. Key 0 does the same for a version that takes zero to mean that no key has arrived.

I also want 140 followed by 128, and 140 followed by 129. The existing case shows that picking goes on to an ordinary key after a refusal, but OK and Cancel may well be recognised in a separate branch. Each of these cases adds one beep. The count after the loop therefore becomes 3, because 140 is now refused in three cases. I keep it as an exact number, since that also shows that 0, 127, 128 and 129 stay silent.

For Set, the size rule works in two directions and has two sides in each. As far as I know, the tests cover only the side that is too wide. A check that tests only for pictures larger than the overlay, or only looks at the width, would satisfy that. The overlay is 739 x 315, so I take 739 x 314, 738 x 315 and 739 x 316, each one pixel off. For each of them the box should give the 739 x 315 text, OVERLAY.1 should still read Good.BMP, and the face should still show the first picture.

These three pictures go into a test of their own, with the names Good, Low, Narrow and Tall. I could put them beside the existing Set cases, but the list answers are row numbers in name order, so extra bitmaps would shift the answers already written there. In a separate folder the rows are simply 1, 2 and 3, and one loop can make the same checks for each. The box record is cleared in each round, so that the expected count of one belongs to that bitmap alone.

Cancelling the list is the other gap. FakeDialogs answers -1 when no list answer is scripted, and olay_choose_bitmap returns null for a cancelled dialog, so leaving the script empty is all that is needed. What each command then does with the null is what the new test pins down. I run Set, Restore Default, Delete Unused and both modes of Create/Edit from one small table, with a name for each command in the failure output.

The setup has to give every command something to damage, otherwise the test would pass trivially. Pic.BMP differs from its factory copy, the two icon indexes differ, and Old.BMP belongs to no overlay file, so Delete Unused has a row to offer. After each cancelled command the bitmap bytes, the index, the name in OVERLAY.1, the presence of Old.BMP and the face must all be as they were. I also require that exactly one list was shown and that it had rows. A command that returns before asking would otherwise look as if it had been cancelled correctly.

That last check exposes a problem in last_list(). It returns dialogs.lists.back() directly, and its own comment says that this is undefined when no list has been shown. Because the new test clears the recorded lists before every command, a command that shows no list would lead straight into that case. With an empty vector the helper today reads an element that does not exist; afterwards it records a failure saying that no list was shown and hands back an empty request. When a list was shown, it returns the same reference as before.

I considered an ASSERT in the helper, but the fatal assertions of googletest need a function that returns void, and last_list() returns a reference. ADD_FAILURE with a static empty request keeps the signature, so existing calls compile unchanged. None of this needs a change to the program. The expected results follow from the header's contracts and from the behaviour that the neighbouring tests rely on.

@@ -127,8 +127,14 @@
                     return false;
         return true;
     }
-    // Needs at least one list to have been shown, because back() on an empty vector is undefined.
-    const ListRequest &last_list() { return dialogs.lists.back(); }
+    // When no list was shown the test fails here, because back() on an empty vector is undefined.
+    // The empty request lets the remaining checks run.
+    const ListRequest &last_list() {
+        static const ListRequest none{};
+        if (!dialogs.lists.empty()) return dialogs.lists.back();
+        ADD_FAILURE() << "no list was shown";
+        return none;
+    }
 
     TempDataFolder data;
     ReportCatcher reports;
@@ -232,6 +238,28 @@
     EXPECT_TRUE(face_shows(pic(2)));
 }
 
+// One pixel off in the other directions: too low, too narrow and too tall. The rows come in name
+// order, Good, Low, Narrow, Tall.
+TEST_F(OlayCommands, SetRefusesBitmapsTooLowTooNarrowOrTooTall) {
+    put("OverlayBMP/Good.BMP", pic(1));
+    put("OverlayBMP/Low.BMP", test_picture(OLAY_W, OLAY_H - 1, 24));
+    put("OverlayBMP/Narrow.BMP", test_picture(OLAY_W - 1, OLAY_H, 24));
+    put("OverlayBMP/Tall.BMP", test_picture(OLAY_W, OLAY_H + 1, 24));
+    for (const char *n : {"Good", "Low", "Narrow", "Tall"})
+        data.write(std::string(n) + "Icons.txt", "");
+    data.write("VOC/OVERLAY.1", "Good.BMP");
+    ASSERT_EQ(olay_load_bitmap(0), 1);
+    for (int row : {1, 2, 3}) {
+        box.shown.clear();
+        dialogs.list_answers = {row};
+        olay_cmd_set();
+        ASSERT_EQ(box.shown.size(), 1u) << row;
+        EXPECT_EQ(box.shown[0].text, "Keyboard Overlay BMPs must be 739 x 315") << row;
+        EXPECT_EQ(data.read("VOC/OVERLAY.1"), "Good.BMP") << row;
+        EXPECT_TRUE(face_shows(pic(1))) << row;
+    }
+}
+
 // The picture comes from OverlayBMP/DEFAULT and the icon index from IconIndexes. Since Pic is the
 // overlay in use, the screen and the icon table must follow the files without a separate load.
 TEST_F(OlayCommands, RestoreDefaultCopiesTheFactoryFilesAndRedrawsTheCurrentOne) {
@@ -259,6 +287,39 @@
     EXPECT_FALSE(data.exists("OverlayBMP/Old.BMP"));
     EXPECT_FALSE(data.exists("OldIcons.txt"));
     EXPECT_TRUE(box.shown.empty());  // no confirmation
+}
+
+// No list answer is scripted, so every list is cancelled. The factory files differ from the ones
+// in use and Old is unused, so each command has something it could change.
+TEST_F(OlayCommands, CancellingTheListChangesNothing) {
+    put("OverlayBMP/Pic.BMP", pic(1));
+    put("OverlayBMP/DEFAULT/pic.bmp", pic(2));
+    put("OverlayBMP/Old.BMP", pic(3));
+    data.write("PicIcons.txt", "A1 ONE\r\n");
+    data.write("IconIndexes/PicIcons.txt", "A1 NEW\r\n");
+    data.write("VOC/OVERLAY.1", "Pic.BMP");
+    ASSERT_EQ(olay_load_bitmap(1), 1);
+    struct Case {
+        const char *name;
+        void (*run)();
+    } cases[] = {
+        {"set", olay_cmd_set},
+        {"restore", olay_cmd_restore_default},
+        {"delete", olay_cmd_delete_unused},
+        {"edit", [] { olay_cmd_create_edit(0); }},
+        {"index", [] { olay_cmd_create_edit(1); }},
+    };
+    for (const Case &c : cases) {
+        dialogs.lists.clear();
+        c.run();
+        EXPECT_EQ(dialogs.lists.size(), 1u) << c.name;
+        EXPECT_FALSE(last_list().rows.empty()) << c.name;
+        EXPECT_EQ(data.read("OverlayBMP/Pic.BMP"), bmp_file_of(pic(1))) << c.name;
+        EXPECT_TRUE(data.exists("OverlayBMP/Old.BMP")) << c.name;
+        EXPECT_EQ(data.read("PicIcons.txt"), "A1 ONE\r\n") << c.name;
+        EXPECT_EQ(data.read("VOC/OVERLAY.1"), "Pic.BMP") << c.name;
+        EXPECT_TRUE(face_shows(pic(1))) << c.name;
+    }
 }
 
 TEST_F(OlayCommands, PrintInstructionsShowTheirThreeTexts) {
@@ -282,6 +343,8 @@
         int want;
     } cases[] = {
         {{140, 37}, 0, 37}, {{128}, 0, 128}, {{129}, 0, 129}, {{}, 13, 128}, {{}, 27, 129},
+        // The first and the last key, then a refused key before OK and before Cancel.
+        {{0}, 0, 0}, {{127}, 0, 127}, {{140, 128}, 0, 128}, {{140, 129}, 0, 129},
     };
     for (const Case &c : cases) {
         for (int k : c.keys) PushKey(k, 1);
@@ -289,7 +352,7 @@
         pending_pc_key = c.pc;
         EXPECT_EQ(olay_pick_key(), c.want);
     }
-    EXPECT_EQ(win.beeps, 1);  // the 140
+    EXPECT_EQ(win.beeps, 3);  // the 140 in three of the cases
 }
 
 TEST_F(OlayCommands, CreateIconIndexOnTheCurrentOverlayUpdatesTheKeys) {
